A scan of a stored job can leave a record that mixes two jobs. If the record was filled before and the file now cannot be opened or is not a job stream, the page count and the other settings go back to 0, but the option list stays as the previous scan left it, including the marks for options that were found. If a job is read but gives no page width or length, the old sizes in inches and millimetres remain beside a width and length of 0. After any scan, successful or not, these parts should hold nothing from an earlier one, so that listings and checks do not act on another job's data. Messages and return values stay as they are.

The scan treats the record in two steps today. `reset_values` runs first and zeroes the settings it names. The option list is only dealt with after the file has been opened and its signature accepted: a fresh scan then clears `options`, and an update sets `found` to 0 on each entry. Both failure returns sit between these two steps, so a failed scan hands back a record whose numbers are reset and whose list is still the one from the previous scan.

The second leak is inside `reset_values` itself. It zeroes `width` and `length`, but not `width_in`, `length_in`, `width_mm` and `length_mm`. Those four are derived from the same two page items: `take_page_item` sets them whenever it takes a width or a length. When a later job has no such item, nothing writes them again, and they keep describing the earlier page.

Take a record from a job with a page width of 6800 dots, so `width_in` is 8.5 at 800 dots per inch. The file is then replaced by one that is cut off before its first page, and the record is scanned again. Under the present lines the scan returns 1 with `width` at 0 and `width_in` still at 8.5. With the derived sizes in `reset_values`, both are 0, which is the truth about a job whose page was never read.

For the list, take a record whose fresh scan listed id 0x8403 with value 5, and then point `job_path` at a file that is not a job stream. A second fresh scan prints the invalid format message and returns 0. `value_8403` is 0 at that point, but the entry with value 5 is still in `options`, so `find_option` answers 1 and gives 5. Once the list is reset before the file is opened, the same call leaves `options` empty and `find_option` answers 0. In an update the entries survive, but an entry that had `found` at 1 comes back with 0.

The cure is to do all the resetting before anything can fail. I considered copying the two list statements into each failure branch, but that makes three places that have to agree, and a further early return would bring the problem back. I also considered the opposite, leaving the record untouched until the file is known to be good. That would change what callers get today, because the settings are already 0 after a failed scan, and a record full of old numbers is worse for a caller that looks at `pages`.

I therefore put the list handling into its own helper, `reset_options`, and call it directly after `reset_values`. Opening the file and checking the signature move into `open_job`, which receives the path and not the record. This leaves `prn_tag_scan` with a plain order: reset, open, read. It also means that the code with the failure branches cannot leave the record half prepared, since it has no access to it. Both message texts and the return value 0 carry over unchanged.

In an update I clear `found` and nothing else. The entries say which items to look for, so their ids and decimals have to stay. An entry that the job does not contain also keeps its `value` and its display text, as it does now. Callers may rely on those as defaults, which I have not checked, and `found` is the field that says whether the last scan met the item. The test of the mode also stays as it is: `kScanFresh` clears the list, and any other mode only resets the flags.

For callers the difference is limited to records that are scanned more than once. A record that starts out empty has no options and zero sizes, so the earlier reset does nothing to it. The job list in `jobdesk/prnlist.cc` handles a return other than 1 and a page count of 0 in the same branch. It probably fills the record by another route there, and in that case it benefits from starting with clean flags and sizes.

Tests should scan one record twice. One case reads a good job, then a stream that ends before its first page, and expects all four derived sizes to be 0. Another reads a good job in fresh mode, then a missing path, and expects a return of 0 with an empty list. The third does the same in update mode and expects the entries to remain, with their ids and decimals intact and `found` at 0. A file with a wrong signature deserves the same two checks, because it leaves through the other failure branch.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// Takes out the settings that an earlier scan left, with the sizes in inches and millimetres
+// that were worked out from its page width and length.
 void reset_values(PrnInfo* info) {
   info->pages = info->copies = info->quality = 0;
   info->width = info->length = 0;
+  info->width_in = info->length_in = 0;
+  info->width_mm = info->length_mm = 0;
   info->value_8512 = info->value_8513 = info->value_8514 = info->value_8403 = 0;
 }
 
@@ -30,6 +34,16 @@
   }
 }
 
+// Prepares the option list for a scan. A fresh scan starts from an empty list; otherwise the
+// entries stay, as they name the items to look for, and only their found flags are cleared.
+void reset_options(PrnInfo* info, int mode) {
+  if (mode == kScanFresh) {
+    info->options.clear();
+    return;
+  }
+  for (PrnOption& o : info->options) o.found = 0;
+}
+
 // Reads the numeric items of the current chunk, stopping at the first item of another kind;
 // whatever is left of the chunk is stepped over by the next chunk read.
 template <typename Take>
@@ -41,25 +55,30 @@
   }
 }
 
+// Opens the job file and checks its signature; false with the message on `err`. It gets the path
+// and not the record, which is already reset by then and stays so when this fails.
+bool open_job(zjs::Reader& r, const std::string& path, FILE* err) {
+  std::string why;
+  if (!r.open_regular(path, &why)) {
+    std::fprintf(err, "ERROR: File %s not found.\n", path.c_str());
+    return false;
+  }
+  if (!r.read_signature(false, &why)) {
+    std::fprintf(err, "Error: invalid file format!\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int prn_tag_scan(PrnInfo* info, int mode, FILE* err) {
+  // All resetting comes before the file is opened, so a failed scan leaves nothing of an
+  // earlier job behind either.
   reset_values(info);
+  reset_options(info, mode);
   zjs::Reader r;
-  std::string why;
-  if (!r.open_regular(info->job_path, &why)) {
-    std::fprintf(err, "ERROR: File %s not found.\n", info->job_path.c_str());
-    return 0;
-  }
-  if (!r.read_signature(false, &why)) {
-    std::fprintf(err, "Error: invalid file format!\n");
-    return 0;
-  }
-  if (mode == kScanFresh) {
-    info->options.clear();
-  } else {
-    for (PrnOption& o : info->options) o.found = 0;
-  }
+  if (!open_job(r, info->job_path, err)) return 0;
   zjs::ChunkHeader h;
   while (r.next_chunk(&h) == zjs::Reader::kOk) {
     if (h.type == zjs::START_DOC) {
